A launcher slot can be read from one registry sub-key and stored in another. When two sub-key names read as the same slot number, such as "0" and "00", the reader lets the later one win without asking which one a store or the read-only check uses, so a saved change can vanish at the next read. Also, storing an item whose index is negative creates a sub-key that no read accepts, reports success and lengthens the list. Reading, storing and the read-only check should agree on one sub-key per slot, and a negative index should be refused with nothing written.

The slot lists have two ways of getting from a slot number to a sub-key, and they are not the same. WriteSlot and IsStoredReadOnly go from the number to a name through SlotKeyName. ReadSlots goes the other way: it walks the sub-key names, turns each into a number with SlotNumberOf, and fills the item at that position. As long as each number has exactly one name, the two directions meet in the same place.

They stop meeting when two names read as one number. SlotNumberOf reads like a "%d" scan, so "0", "00" and "0abc" all give 0. ReadSlots has no check for a slot that it has already filled, so it calls readValues for each of these sub-keys in turn, and the last one in the registry's order decides what the item holds. SlotKeyName settles on a single existing name, probably the first match, although I still have to check that order. The reader never asks it, so any agreement between them is luck.

Take a root with the sub-keys "0" and "00", where "0" has the Path "\Windows\A.exe" and "00" has "\Windows\B.exe". Today the loop reads "0" and then "00", so slot 0 shows B.exe. If SlotKeyName picks "0", storing C.exe for index 0 changes "0" and returns true, yet the next read shows B.exe again. The saved change is in the registry, but the launcher never presents it.

The read-only mark has the same split. The launch manager asks IsStoredReadOnly before it calls WriteSlot, both with the write root and the slot at hand. That check looks at the sub-key SlotKeyName picks, while the values on display may come from the other one. A slot could therefore look editable and refuse the edit, or the reverse.

The second mismatch is at the negative end. ReadSlots skips any number below 0, but WriteSlot passes item.GetIndex() straight to SlotKeyName. A LaunchItem starts with index -1, so an item that was never given a position is stored under "-1", and WriteSlot returns true if the three value writes succeed. No read will ever fill an item from that sub-key.

It also has a side effect on the list itself, because ReadSlots sizes the list to the number of sub-keys. With "0", "1" and "2" present, storing an item with index -1 adds a fourth sub-key. The next read resizes the list to 4, skips "-1", and leaves an extra item at position 3 with nothing behind it. With the new check, WriteSlot returns false before any RegistryKey is made, and the following read still gives three items.

I want a single place that answers which sub-key holds a slot, used by all three functions. A small class local to this file, SlotList, does that: it takes the root, keeps the names from SlotKeyNames, and offers KeyPathOf for one slot and Stored for the slots a read should fill. The choice between competing names stays with SlotKeyName, so I add no second rule that could drift away from it.

Inside Stored, a name must first pass the number and range checks, and then it must equal what SlotKeyName returns for that number. When at least one existing name reads as the number, SlotKeyName returns an existing one, so exactly one candidate passes. In the example, if "0" is the pick, "00" is skipped, slot 0 shows A.exe, and after storing C.exe the next read shows C.exe. If SlotKeyName preferred "00" instead, the read and the store would both use "00", so the agreement does not depend on its order.

A simpler idea is to remember which slots are already filled and skip later names. That fixes the reader only if SlotKeyName also takes the first match, and it would put that assumption in this file without anything enforcing it. Changing the writer to follow the reader's last-wins order is no better, because IsStoredReadOnly would need the same treatment and SlotKeyName already exists for this purpose.

I also considered looping over slot numbers from 0 to the limit and asking for each one's name. SlotKeyName answers a plain decimal name even when no sub-key exists, so that loop would need a separate existence test. It would also visit the sub-keys in numeric order, whereas the registry sorts by name and puts "10" before "2". Keeping the walk over the names leaves the order of the callbacks as it is, which matters a little because a callback may have effects besides filling the item.

The list size does not change its meaning. Every sub-key still counts, including a second name for the same slot and a name with no number. With "0" and "00" the list still has two items, and the second has no sub-key of its own. Counting distinct slots instead would shift the limit for roots that work today, and the sizing by sub-key count is an established rule with its own example in the comment. Both upper limits stay too: the new limit is the smaller of slots and the list size, which is the same condition as the two comparisons in the loop.

KeyPathOf gives no path in two cases: the root cannot be opened, or the slot is negative. WriteSlot and IsStoredReadOnly both turn that into false, as they already do for a missing root. For IsStoredReadOnly this means that a stray "-1" sub-key marked read-only no longer counts, which is harmless because WriteSlot refuses the same index. The refusal sets no registry error, since no registry write is attempted. Existing "-1" sub-keys and surplus duplicates stay in the registry, because a read or a store has no business deleting them.

The cost is negligible. Stored calls SlotKeyName once for each name in range, and each call probably scans the names, so the work grows with the square of the list. These lists have 9 or 18 usable slots, and each accepted slot still involves registry reads that cost far more than comparing short names. SlotList copies the root string, but copies of Velora::string share their text.

Tests should create "0" and "00" with different paths, store a new path for index 0, and expect the next read to return it at position 0 with index 0. A second case should mark each of the two in turn as read-only and expect the composite item's flag to match IsStoredReadOnly for slot 0. A third should store an item with index -1 and expect false, no "-1" sub-key and an unchanged list size. A lone "03" for slot 3, with enough other sub-keys for 3 to be in range, should still be read and stored in place.

@@ -4,11 +4,17 @@
  * per-list callback fill that slot's item, so the three builders differ only in root and callback.
  * Operator entries whose file is gone are pointed into the programs folder in memory only.
  * Composite entries whose shortcut is gone are searched for in the Start Menu and the found path
- * is written back. WriteSlot and IsStoredReadOnly find a slot's sub-key by the same name reading.
+ * is written back. ReadSlots, WriteSlot and IsStoredReadOnly all ask SlotList which sub-key holds
+ * a slot, so what is stored for a slot and what is read for it are the same sub-key even when
+ * several names read as its number.
  */
 #include "services/launcher/slot_builders.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/io/registry_key.h"
 #include "platform/ce/debug_output.h"
@@ -20,6 +26,54 @@
 namespace Zeq::Services::Launcher {
 namespace {
 
+// A slot that has a sub-key, and the path of that sub-key.
+struct StoredSlot {
+  int32_t slot;
+  Velora::string keyPath;
+};
+
+// The sub-keys of one root, and which of them holds which slot. Several names
+// can read as one number ("0" and "00"); SlotKeyName alone chooses between
+// them, for reads and for writes.
+class SlotList {
+ public:
+  explicit SlotList(const Velora::string& root) : m_root(root), m_names(SlotKeyNames(root)) {}
+
+  // False when the root cannot be opened.
+  bool IsOpen() const { return m_names.has_value(); }
+
+  // Counts every sub-key, also one that holds no slot.
+  size_t KeyCount() const { return m_names ? m_names->size() : 0; }
+
+  // The sub-key to use for the slot, whether it exists yet or not; nullopt
+  // when the root cannot be opened or the slot is negative, which no read
+  // accepts (an item never placed in a list has the index -1).
+  std::optional<Velora::string> KeyPathOf(int32_t slot) const {
+    if (!m_names || slot < 0) return std::nullopt;
+    return m_root + u"\\" + SlotKeyName(*m_names, slot);
+  }
+
+  // The slots below the limit that have a sub-key, each once, in the
+  // registry's order of the names.
+  std::vector<StoredSlot> Stored(int64_t limit) const {
+    std::vector<StoredSlot> stored;
+    if (!m_names) return stored;
+    for (const Velora::string& name : *m_names) {
+      const auto number = SlotNumberOf(name.view());
+      if (!number || *number < 0 || *number >= limit) continue;
+      const auto slot = static_cast<int32_t>(*number);
+      // Another name for the same number is passed over: a write would not go there.
+      if (SlotKeyName(*m_names, slot) != name) continue;
+      stored.push_back({slot, m_root + u"\\" + name});
+    }
+    return stored;
+  }
+
+ private:
+  Velora::string m_root;
+  std::optional<std::vector<Velora::string>> m_names;
+};
+
 Velora::string ReadText(RegistryKey& key, const char16_t* name) {
   Velora::string value;
   key.ReadString(name, value);
@@ -39,27 +93,27 @@
 
 // Fills the slots of the list from the root's sub-keys; a sub-key whose
 // number is outside the range or not below the number of sub-keys has no
-// entry and is skipped.
+// entry and is skipped, and so is a second sub-key for a slot that a write
+// would store under another name.
 template <class Item, class ReadValues>
 bool ReadSlots(const Velora::string& root, int32_t slots, std::vector<std::shared_ptr<Item>>& items,
                ReadValues readValues) {
-  const auto names = SlotKeyNames(root);
-  if (!names) return false;
+  const SlotList list(root);
+  if (!list.IsOpen()) return false;
   // Example: sub-keys "0", "1" and "7" size the list to 3; existing items are kept, missing ones
   // are created empty, and "7" is skipped below because 7 is not below 3.
-  items.resize(names->size());
+  items.resize(list.KeyCount());
   for (auto& item : items) {
     if (!item) item = std::make_shared<Item>();
   }
-  for (const Velora::string& name : *names) {
-    const auto slot = SlotNumberOf(name.view());
-    // A slot must pass both limits: kSlots (9 or 18) and the list size.
-    if (!slot || *slot < 0 || *slot >= slots || *slot >= static_cast<int64_t>(items.size())) continue;
-    RegistryKey key(HKEY_LOCAL_MACHINE, root + u"\\" + name);
-    Item& item = *items[static_cast<size_t>(*slot)];
+  // A slot must pass both limits: kSlots (9 or 18) and the list size.
+  const int64_t limit = std::min<int64_t>(slots, static_cast<int64_t>(items.size()));
+  for (const StoredSlot& stored : list.Stored(limit)) {
+    RegistryKey key(HKEY_LOCAL_MACHINE, stored.keyPath);
+    Item& item = *items[static_cast<size_t>(stored.slot)];
     readValues(key, item);
     // The index comes from the key name, so the index set matches the position the item sits in.
-    item.SetIndex(static_cast<int32_t>(*slot));
+    item.SetIndex(stored.slot);
   }
   return true;
 }
@@ -100,9 +154,11 @@
 }  // namespace
 
 bool WriteSlot(const Velora::string& root, const PathItem& item) {
-  const auto names = SlotKeyNames(root);
-  if (!names) return false;
-  RegistryKey key(HKEY_LOCAL_MACHINE, root + u"\\" + SlotKeyName(*names, item.GetIndex()));
+  // Without a sub-key path nothing is written: a negative index would only add a sub-key that
+  // lengthens the list and is never read.
+  const auto keyPath = SlotList(root).KeyPathOf(item.GetIndex());
+  if (!keyPath) return false;
+  RegistryKey key(HKEY_LOCAL_MACHINE, *keyPath);
   // All three writes run before the results are combined, so a failed path write still lets the
   // name and icon path be written.
   const bool path = key.WriteString(u"Path", item.GetPath());
@@ -112,9 +168,9 @@
 }
 
 bool IsStoredReadOnly(const Velora::string& root, int32_t slot) {
-  const auto names = SlotKeyNames(root);
-  if (!names) return false;
-  RegistryKey key(HKEY_LOCAL_MACHINE, root + u"\\" + SlotKeyName(*names, slot));
+  const auto keyPath = SlotList(root).KeyPathOf(slot);
+  if (!keyPath) return false;
+  RegistryKey key(HKEY_LOCAL_MACHINE, *keyPath);
   uint32_t readOnly = 0;
   // A missing value counts as not read-only.
   return key.ReadDword(u"IsReadOnly", readOnly) && readOnly != 0;
